The statistics routing tests leave much of the routing unchecked. Nothing starts a service that has a client, only one empty slot is tried, and the trimming check would accept a list that dropped the wrong events. The queueing test never asks whether an event survives new clients on the same folder. Extend the tests to cover starts, all empty slots, a slot whose client is replaced or removed mid-run, which events trimming keeps, and queued events after reopening. Mistakes there lose reports silently, so a test should catch them.

The tests are meant to show how calls travel from Services to the client in a slot, but they look mostly at Record. CountingClient::Start ignores its argument and always answers kAvailable, so a test has no way to tell whether the settings arrived or whose answer came back. The only start that is checked is the one on an empty slot, which answers "unavailable".

That is a real gap because Start carries two things, the settings on the way in and a text on the way out. If Services::Start passed an empty object, or answered kAvailable regardless of the client, no check on CountingClient would notice. I therefore let the client keep each settings object in starts and return an answer member that defaults to kAvailable. The default matters, since tests that only record events keep working without setting anything.

With that in place, one test can put two clients in two slots and give them different answers. Flurry gets an object with environment and verbose and answers kAvailable, while Adjust gets {} and answers "no app token". I expect one start on each client, the exact settings object on the first, and each answer returned to its own caller. I also check that the first service's received list stays empty, because a start is not an event.

The empty-slot test asks only Service::Flurry. Slots are kept per service, so one service says little about the others. A loop over kAllServices costs almost nothing and covers the same calls for each of them. Afterwards I take Received() once, check that it has as many entries as kAllServices, and check that every entry is empty. The size check is needed because a loop over an empty object would otherwise pass without testing anything.

The trimming check is the weakest of the existing ones. Its comment says that the six oldest events must go, yet the assertions look only at the number kept and at the last name. kReceivedKept is 1000, so the test records LC_page and then e0 to e1004, which is 1006 events. An implementation that kept LC_page and threw away e0 to e5 would still have 1000 entries ending in e1004, and the present assertions would accept it.

Checking the front closes that hole. The six oldest are LC_page and e0 to e4, so a correct list starts at "e5", and the faulty list above would start at "LC_page" and fail. I write that into the comment as well, so that the literal is explained. Front, back and size together do not prove that every middle element is right, but they do pin which end is trimmed, and that is the likely mistake.

The same place is a good one for two neighbouring facts. The limit belongs to the list kept for inspection, so the client itself must have received all kReceivedKept + 6 events. The limit is also per service, so the single Adjust event must survive a flood on another service. A single shared limit would push that older event out, and this check would show it.

Nothing covers a slot that changes while events are flowing. The declared contract of Services is that Use replaces or empties a slot, and that Received holds the events a service has received in the run, not those of the current client. I record one event with a first client, one with a second and one with the slot emptied. Each client should hold only its own event, and the list should hold the first two in order, without the third.

In that test the second event has a value of 5.0 and the first has none. This lets me check that the value reaches both the client and the listed JSON, and that the "value" key is absent for an event without one. I compare the individual keys rather than a whole parsed object, because the point here is the presence of the value and not the key order. The test ends with ClearReceived, which the fixture depends on between tests, and expects the list to be empty afterwards.

The LocalClients test shows that a queue file exists after a Record, but a file can exist and still be empty or belong to the wrong event. pending() answers more directly, so I expect 1 for Service::GameAnalytics and 0 for every other service. No collector is passed, so nothing should leave the queue between the Record and the check, and there is no timing to wait for.

After the clients are destroyed, the present test checks that the Firebase slot alone is null, although its comment speaks of slots in the plural. I check all of them. Then I make new clients on the same folder, which is what a restart amounts to, and expect the single event to be pending again. QueuedClient promises that a restart picks up what was queued. I call Services::Start on each client before reading pending(), so the check holds whether the file is read on construction or on start, which I have not checked in the implementation. The start also lets me confirm kAvailable and the kept startSettings() with a real client.

I considered testing the sending side too, with a loopback collector, but that needs a server and real waiting, and it concerns the queue's transfer more than the routing tested here. I also leave out what happens when another client has taken a LocalClients slot before destruction, because the declared behaviour does not settle it. Everything I expect follows from the declared contracts or from checks that already hold, so the extended tests should pass with the program as it stands. The opening comment should mention starts along with events, since the file now covers both.

@@ -1,5 +1,5 @@
 /*
- * Checks how statistics events are routed. Services has one client slot per service and keeps a
+ * Checks how starts and events are routed. Services has one client slot per service and keeps a
  * list of the events each service received; LocalClients fills the slots with clients that queue
  * to files. Slots and lists are static, so the fixture clears them after each test.
  */
@@ -22,12 +22,17 @@
 using engine::statistics::Service;
 using engine::statistics::Services;
 
-// Accepts every event and keeps a copy, so a test can compare what reached the client with what
-// Services itself lists.
+// Keeps a copy of the settings of every start and of every event, so a test can compare what
+// reached the client with what Services itself lists. Start gives the answer the test has set.
 class CountingClient : public Client {
  public:
-  std::string Start(const nlohmann::ordered_json&) override { return kAvailable; }
+  std::string Start(const nlohmann::ordered_json& settings) override {
+    starts.push_back(settings);
+    return answer;
+  }
   void Record(const Event& event) override { events.push_back(event); }
+  std::string answer = kAvailable;
+  std::vector<nlohmann::ordered_json> starts;
   std::vector<Event> events;
 };
 
@@ -41,9 +46,30 @@
 
 TEST_F(ServicesTest, AnEmptySlotTakesNothing) {
   // With no client in the slot, Start says so in words and Record drops the event without listing
-  // it.
-  EXPECT_EQ(Services::Start(Service::Flurry, {}), "unavailable");
-  Services::Record(Service::Flurry, {.name = "menu_page"});
+  // it, whichever service is asked.
+  for (Service service : engine::statistics::kAllServices) {
+    EXPECT_EQ(Services::Start(service, {}), "unavailable");
+    Services::Record(service, {.name = "menu_page"});
+  }
+  const auto received = Services::Received();
+  EXPECT_EQ(received.size(), engine::statistics::kAllServices.size());
+  for (const auto& events : received) EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ServicesTest, StartReachesTheClientOfItsServiceAndReturnsItsAnswer) {
+  CountingClient flurry;
+  CountingClient adjust;
+  adjust.answer = "no app token";
+  Services::Use(Service::Flurry, &flurry);
+  Services::Use(Service::Adjust, &adjust);
+
+  const nlohmann::ordered_json settings = {{"environment", "sandbox"}, {"verbose", true}};
+  EXPECT_EQ(Services::Start(Service::Flurry, settings), Client::kAvailable);
+  EXPECT_EQ(Services::Start(Service::Adjust, {}), "no app token");
+  ASSERT_EQ(flurry.starts.size(), 1u);
+  EXPECT_EQ(flurry.starts.front(), settings);
+  EXPECT_EQ(adjust.starts.size(), 1u);
+  // A start is not an event, so it is not listed.
   EXPECT_TRUE(Services::Received()["flurry"].empty());
 }
 
@@ -69,14 +95,47 @@
   EXPECT_EQ(firebase.events.size(), 1u);
   EXPECT_EQ(adjust.events.size(), 1u);
 
-  // With LC_page already listed, this makes kReceivedKept + 6 events, so the six oldest must go.
-  // The last one has index kReceivedKept + 4.
+  // With LC_page already listed, this makes kReceivedKept + 6 events, so the six oldest must go:
+  // LC_page and e0 to e4. The list then starts at e5, and the last one has index
+  // kReceivedKept + 4.
   for (std::size_t i = 0; i < Services::kReceivedKept + 5; ++i) {
     Services::Record(Service::Firebase, {.name = "e" + std::to_string(i)});
   }
   const auto kept = Services::Received()["firebase"];
   ASSERT_EQ(kept.size(), Services::kReceivedKept);
+  EXPECT_EQ(kept.front()["name"], "e5");
   EXPECT_EQ(kept.back()["name"], "e" + std::to_string(Services::kReceivedKept + 4));
+  // The bound holds for this one list: the client got every event, and Adjust keeps its own.
+  EXPECT_EQ(firebase.events.size(), Services::kReceivedKept + 6);
+  EXPECT_EQ(Services::Received()["adjust"].size(), 1u);
+}
+
+TEST_F(ServicesTest, TheReceivedListOutlivesTheClientInTheSlot) {
+  CountingClient first;
+  CountingClient second;
+  Services::Use(Service::GameAnalytics, &first);
+  Services::Record(Service::GameAnalytics, {.name = "start_page"});
+  Services::Use(Service::GameAnalytics, &second);
+  Services::Record(Service::GameAnalytics, {.name = "levelup_page", .value = 5.0});
+  Services::Use(Service::GameAnalytics, nullptr);
+  Services::Record(Service::GameAnalytics, {.name = "lost_page"});
+
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events.front().name, "start_page");
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events.front().name, "levelup_page");
+  EXPECT_EQ(second.events.front().value, 5.0);
+
+  // The list belongs to the service, so it holds the events of both clients but not lost_page.
+  const auto listed = Services::Received()["gameanalytics"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front()["name"], "start_page");
+  EXPECT_FALSE(listed.front().contains("value"));
+  EXPECT_EQ(listed.back()["name"], "levelup_page");
+  EXPECT_EQ(listed.back()["value"], 5.0);
+
+  Services::ClearReceived();
+  EXPECT_TRUE(Services::Received()["gameanalytics"].empty());
 }
 
 TEST_F(ServicesTest, LocalClientsQueueInTheDataFolderAndTakeTheCollectorFromSettings) {
@@ -100,10 +159,25 @@
     Services::Record(Service::GameAnalytics, {.name = "levelup_page", .value = 5.0f});
     EXPECT_EQ(clients.client(Service::GameAnalytics).file(), dir.path() / "stats" / "gameanalytics.jsonl");
     EXPECT_TRUE(std::filesystem::exists(clients.client(Service::GameAnalytics).file()));
+    for (Service service : engine::statistics::kAllServices) {
+      EXPECT_EQ(clients.client(service).pending(), service == Service::GameAnalytics ? 1u : 0u);
+    }
   }
   // Destroying LocalClients must empty its slots, or they would point at clients that no longer
   // exist.
-  EXPECT_EQ(Services::current(Service::Firebase), nullptr);
+  for (Service service : engine::statistics::kAllServices) {
+    EXPECT_EQ(Services::current(service), nullptr);
+  }
+  {
+    // New clients on the same folder, as after a restart, still have the one unsent event.
+    const nlohmann::ordered_json settings = {{"environment", "sandbox"}};
+    LocalClients reopened({.folder = options.folder});
+    for (Service service : engine::statistics::kAllServices) {
+      EXPECT_EQ(Services::Start(service, settings), Client::kAvailable);
+      EXPECT_EQ(reopened.client(service).startSettings(), settings);
+      EXPECT_EQ(reopened.client(service).pending(), service == Service::GameAnalytics ? 1u : 0u);
+    }
+  }
   // Detached while the store still exists, since Settings was given only a plain pointer.
   engine::Settings::Use(nullptr);
   engine::Device::Reset();
